On a long simulated drive, the warmed-up coolant swings by a degree or two around the thermostat's temperature, but nothing else in the realtime sample reacts to it. Idle speed, manifold pressure and battery voltage look the same at the top of the swing as at the bottom, so a long log has no slow, linked variation to check plots against. Make the simulated ECU behave as if an electric radiator fan ran when the coolant is hot: battery a little lower, idle speed and idle manifold pressure a little higher. Samples below that temperature and the sample layout must stay as they are.

The coolant model already contains the stimulus I need. Its return line is 20 plus 70 times `warm`, plus a sine term with an amplitude of up to 1.5 degrees and a period of 300 seconds. As `warm` approaches one, the temperature therefore moves between roughly 88.5 and 91.5 degrees C. A real car answers the upper part of that swing with its radiator fan, and the fan leaves traces in other channels.

At present nothing answers it. `idle_rpm` uses the coolant only through `cold`, which is zero from 70 degrees upwards, so a warm engine idles at exactly 820 rpm. The manifold pressure depends on throttle, load and engine speed, and the battery voltage depends on time and on whether the gear is 0. Once the charging term has decayed, both look alike at 89 and at 91 degrees, apart from noise.

I model the fan as a speed between 0 and 1 that depends on the coolant temperature alone: stopped up to 90 degrees, full from 91 degrees, and linear in between. `fan_speed` takes the temperature rather than the time, so that `idle_rpm` and `sample_data`, which both need the coolant anyway, can reuse the value they have already computed.

The obvious alternative is a switched fan that starts at one temperature and stops at a lower one. Between the two thresholds, its state depends on which was crossed last, and the header promises that contents are pure functions of page number, sample number and seed. I would have to search backwards through the coolant curve for every sample, and `engine_at` asks for the idle speed repeatedly. A proportional fan needs no history, and it avoids steps in the voltage that would only reflect the threshold.

The second tempting choice is to report the fan in the status byte. I leave that byte alone, because its layout is documented and whoever decodes it may take everything above the low four bits as the gear. The header also says that the sample layout is described in the README and in the help text, so a new flag would be a format change. The fan shows up through quantities that the sample already carries.

The idle speed gains up to 30 rpm, since idle control on a real engine raises the speed to carry the alternator load. That belongs in `idle_rpm`, because the driving model takes its idle targets from there and eases between them, so the rise arrives without a jump. A fully running fan gives 850 rpm, which is below the 880 rpm of a cold idle and below the 1000 rpm at which the ignition formula would start to react.

The battery loses up to 0.3 V at idle and 0.1 V when driving. The difference is there because an alternator at idle has little current to spare. I interpolate between the two figures with engine speed, from 900 to 2500 rpm. The existing 0.2 V for gear 0 stays and adds to the fan's share, so the largest total sag is 0.5 V.

The manifold pressure rises by up to 6 units of 0.1 kPa, and only with the throttle below 3 % and gear 0, because that is where the idle control lets in the extra air. On the overrun in gear the throttle is shut as well, but there the engine is driven by the wheels and the idle control has nothing to hold, so `closed_pull` acts alone as before. The rise is just larger than the noise amplitude of 4, so it is visible in an average without dominating the channel.

Each of these two formulas now has several terms, so I move them into `manifold_pressure` and `battery_volts` next to the engine model, with their comments. `sample_data` keeps the rounding, the scaling to tenths and the noise calls with their channel numbers. With the fan at 0, the extra terms are exactly zero and the remaining arithmetic runs in the same order, so samples from cooler moments should keep their bytes.

Take a standing car 1310 seconds into the run, with the coolant at about 90.8 degrees. Today the idle target is 820 rpm, the pressure is 330, and the voltage is 13.9 plus about 0.06 minus 0.2, so about 13.76 V, which is sent as 138 before noise. With the fan at about 0.8, the idle speed comes to about 844 rpm, the pressure to 335, and the voltage to about 13.52 V, which is sent as 135. In fourth gear at about 3350 rpm with the coolant above 91 degrees, only the battery moves: 13.96 V becomes 13.86 V, so 140 becomes 139.

At the other end, the first sample has a coolant temperature of 20 degrees, so `fan_speed` clamps to 0 and nothing changes. The same holds through the whole warm-up, and the fan first turns only when the swing carries the coolant past 90 degrees. The clamp also covers anything above 91 degrees, so the fan cannot exceed full speed. The start phase, which runs down to the idle speed, sees a cold engine and therefore keeps its present curve.

A test should compare standing samples with the coolant above 91 degrees against standing samples just below 90, averaged over enough of them to remove the noise, and expect a lower battery value, a higher engine speed and a higher pressure. It should also pin that the status byte of a hot standing sample shows no new bit. The existing checks that equal arguments give equal samples should still hold, because the fan adds no state. The comment on the drive table also needs a few words, since idle speed now depends on the coolant at both ends of its range.

@@ -159,7 +159,8 @@
 // from where the last leg left it to its own end; the throttle moves to its
 // position quickly, as a foot does. Gear 0 is the clutch down (shifting, or
 // standing). An engine speed of 0 stands for idle, which depends on the
-// coolant temperature.
+// coolant temperature: it is higher while the engine is cold, and a little
+// higher again while the radiator fan runs.
 struct Leg {
     double seconds;
     unsigned gear;
@@ -207,6 +208,15 @@
 constexpr double START_RPM = 1250;
 constexpr double SAMPLES_PER_SECOND = 23; // what the wire carries at 19200 baud
 
+// The electric radiator fan: its speed follows the coolant temperature, and
+// it shows in the other channels only by the load it puts on the engine.
+constexpr double FAN_START_COOLANT = 90; // degrees C: stopped up to here
+constexpr double FAN_FULL_COOLANT = 91;  // degrees C: at full speed from here
+constexpr double FAN_IDLE_RPM = 30;      // what the idle control adds for it
+constexpr double FAN_IDLE_PRESSURE = 6;  // 0.1 kPa, from the air for that
+constexpr double FAN_IDLE_SAG = 0.3;     // volts, with the alternator at idle
+constexpr double FAN_DRIVING_SAG = 0.1;  // volts, with the alternator at speed
+
 double loop_seconds() {
     double total = 0;
     for (const Leg& leg : drive_loop) total += leg.seconds;
@@ -219,9 +229,18 @@
     return 20 + 70 * warm + 1.5 * warm * warm * warm * std::sin(2 * std::numbers::pi * t / 300);
 }
 
+// The fan's speed, 0 (stopped) to 1 (full). It is proportional rather than
+// switched: a switched fan would need to know which threshold came last, and
+// a sample depends on nothing but its number and the seed.
+double fan_speed(double coolant) {
+    return std::clamp((coolant - FAN_START_COOLANT) / (FAN_FULL_COOLANT - FAN_START_COOLANT),
+                      0.0, 1.0);
+}
+
 double idle_rpm(double t) {
-    const double cold = std::clamp((70 - coolant_at(t)) / 50, 0.0, 1.0);
-    return 820 + 60 * cold;
+    const double coolant = coolant_at(t);
+    const double cold = std::clamp((70 - coolant) / 50, 0.0, 1.0);
+    return 820 + 60 * cold + FAN_IDLE_RPM * fan_speed(coolant);
 }
 
 struct EngineState {
@@ -257,6 +276,28 @@
     return {rpm_from, throttle_from, 0};
 }
 
+// Manifold pressure, 0.1 kPa: a third of an atmosphere at idle, all of
+// it at full throttle, less than idle when the overrun shuts the throttle.
+// Out of gear with the throttle shut, the idle control lets in a little more
+// air to carry the fan.
+double manifold_pressure(const EngineState& e, double load, double fan) {
+    const bool closed = e.throttle < 3;
+    const double closed_pull = closed ? 120 * std::clamp((e.rpm - 900) / 3000, 0.0, 1.0) : 0;
+    const double idle_lift = closed && e.gear == 0 ? FAN_IDLE_PRESSURE * fan : 0;
+    return 330 + 650 * (1 - std::pow(1 - load, 2.2)) - closed_pull + idle_lift;
+}
+
+// Battery, volts: the alternator lifts it from the start's 12.2 V, and it
+// settles as the battery charges; idle loads it a little. The fan loads it
+// too, less so the faster the alternator turns.
+double battery_volts(double t, const EngineState& e, double fan) {
+    const double charging = 13.9 + 0.5 * std::exp(-t / 600);
+    const double idle_sag = e.gear == 0 ? 0.2 : 0;
+    const double at_speed = std::clamp((e.rpm - 900) / 1600, 0.0, 1.0);
+    const double fan_sag = fan * std::lerp(FAN_IDLE_SAG, FAN_DRIVING_SAG, at_speed);
+    return 12.2 + (charging - 12.2) * (1 - std::exp(-t / 1.5)) - (idle_sag + fan_sag);
+}
+
 } // namespace
 
 Bytes sample_data(uint64_t seed, uint32_t seq, size_t size) {
@@ -269,6 +310,7 @@
     const EngineState e = engine_at(t);
     const EngineState before = engine_at(std::max(0.0, t - 0.1));
     const double coolant = coolant_at(t);
+    const double fan = fan_speed(coolant);
     const double load = std::clamp(e.throttle / 100, 0.0, 1.0);
     const bool accelerating = e.throttle - before.throttle > 4; // over 40 % a second
     const bool overrun = e.gear > 0 && std::lround(e.throttle) == 0 && e.rpm > 1500;
@@ -277,19 +319,9 @@
     put_u16(s, 4, std::lround(e.rpm) + noise(seed, seq, 0, 5));
     s[6] = u8(std::lround(coolant) + 40);
     s[7] = u8(std::lround(e.throttle) + (e.throttle > 2 ? noise(seed, seq, 1, 1) : 0));
-    // Manifold pressure, 0.1 kPa: a third of an atmosphere at idle, all of
-    // it at full throttle, less than idle when the overrun shuts the throttle.
-    const double closed_pull =
-        e.throttle < 3 ? 120 * std::clamp((e.rpm - 900) / 3000, 0.0, 1.0) : 0;
-    put_u16(s, 8,
-            std::lround(330 + 650 * (1 - std::pow(1 - load, 2.2)) - closed_pull) +
-                noise(seed, seq, 2, 4));
-    // Battery, 0.1 V: the alternator lifts it from the start's 12.2 V, and it
-    // settles as the battery charges; idle loads it a little.
-    const double charging = 13.9 + 0.5 * std::exp(-t / 600);
-    const double volts =
-        12.2 + (charging - 12.2) * (1 - std::exp(-t / 1.5)) - (e.gear == 0 ? 0.2 : 0);
-    s[10] = u8(std::lround(volts * 10) + noise(seed, seq, 3, 1));
+    put_u16(s, 8, std::lround(manifold_pressure(e, load, fan)) + noise(seed, seq, 2, 4));
+    // Battery, sent in 0.1 V.
+    s[10] = u8(std::lround(battery_volts(t, e, fan) * 10) + noise(seed, seq, 3, 1));
     s[11] = static_cast<uint8_t>(seq & 0xFF);                // counter
     put_u16(s, 12, static_cast<long>((seq * 64U) & 0xFFFF)); // ramp, period 1024
     // Mixture, 0.1 AFR: the oxygen sensor swinging about 14.7 when warm, rich
